A resistance typed with a unit prefix is sometimes refused as having too many decimals although it comes to a whole number of ohms. If 4.02 K arrives as the double product 4.02 * 1000, it is 4019.9999999999995, and SelectColourCode returns no code for this ordinary 1 % value. When the fraction is only the rounding of that multiplication, for the prefixes kilo to tera, SelectColourCode should return the code of the whole number that was typed, ties included. Genuine extra decimals must still be refused, and SelectMultiplierBandFour and SelectMultiplierBandFive must keep their present results.

RefusedByPrefix is a strict test: with prefixChosen set, any non-zero difference between value and std::trunc(value) counts as a refusal. The comment above it gives the reason, namely that the prefix has multiplied a typed number by 1000 or more, so a remaining fraction must come from surplus decimals. That would be sound in decimal arithmetic. In binary floating point, the multiplication can create a fraction that was never typed.

4.02 shows it. The nearest double to 4.02 lies slightly below it, and multiplying by 1000 gives 4019.9999999999995 instead of 4020. The error can also go the other way: 8.06 * 1000 gives 8060.000000000001. Both are ordinary 1 % values, and both have a non-zero fraction, so SelectColourCode returns std::nullopt for them today. The same resistance typed as 4020 without a prefix gets its code.

The encoder is the caller that passes a real prefixChosen; the calculator pages pass false. I infer from the comment on RefusedByPrefix that the encoder side forms the value as one double multiplication, and that still has to be checked there. If the scaling is already done exactly somewhere, the new step finds nothing to correct and does no harm.

The simplest remedy would be a tolerance in RefusedByPrefix, such as accepting a fraction below some small epsilon. I don't want that, because a fixed epsilon is arbitrary: the spacing of doubles near 1000 is very different from the spacing near 10^11. It would also leave a second problem open. The digits would still be read from the value with the residue in it, so a number just below a tie would round the wrong way.

An exact criterion is available instead. If the typed number comes to a whole number of ohms, the nearest whole number divided by the prefix factor is the typed decimal, and IEEE division rounds that quotient to the same double that reading the text gives. Multiplying it by the factor again therefore reproduces the value that arrived, residue included. So I take std::round(value), replay the product for 1e3, 1e6, 1e9 and 1e12, and use the whole number only if one replay equals value exactly. SelectColourCode receives no factor, only a bool, so trying the four in turn is the price of keeping its signature.

This correction belongs in SelectColourCode and not in the shared refusal. The header promises that SelectMultiplierBandFour and SelectMultiplierBandFive return -1, with the value unchanged, when a prefix is chosen and the value is not whole. The tests also expect -1 from them for NaN and infinity with a prefix. RefusedByPrefix keeps its condition, so those results stay as they are. SelectColourCode passes the corrected number to the band table, and the refusal there then applies only to real fractions.

The digits have to come from the same corrected number. 1.005 K is the case that proves it: 1.005 * 1000 is 1004.9999999999999, which is refused now. If I only lifted the refusal, the 5-ring code would take 100 from those digits and see a 9 worth nothing after it, since the next digit is 4, and the result would be 1000 ohms. Read from 1005, the fourth digit is 5, the tie goes up, and the rings say 101 times 10, which is 1010 ohms. That is also what 1005 gives without a prefix, so both ways of typing the number agree.

For 4.02 K with 5 rings, the rounded value is 4020, and 4020 / 1000 * 1000 gives back 4019.9999999999995, so the number used is 4020 and the code is 402 times 10. For 4700.5 with a prefix, std::round gives 4701, and none of the four replays yields 4700.5. The value goes on unchanged and is refused as before. A surplus decimal could only slip through if the typed text, after scaling, reads as the very same double as the residue, and then the two inputs cannot be told apart anyway.

The other edge cases need little. SelectColourCode rejects zero, negative and non-finite values before this step. A tiny positive value rounds to 0, and every replay of 0 is 0, which never equals a positive value, so no code for zero can appear. Whole values return at once, and without a prefix the value is returned untouched. The results that can change are therefore refusals of prefixed values with a fraction.

Tests should pin the products as a program computes them: 4.02 * 1000.0 and 8.06 * 1000.0 with 5 rings give the same code as 4020 and 8060, and 1.005 * 1000.0 gives 101 with the multiplier 10. A mega case such as 4.02 * 1e6 covers a second factor. On the other side, 4700.5 with a prefix must stay std::nullopt, and the band functions must still return -1 for 4019.9999999999995 with a prefix, so that the boundary between the two behaviours stays deliberate.

@@ -16,11 +16,36 @@
 constexpr std::array<double, 12> kPowersOfTen{1e0, 1e1, 1e2, 1e3, 1e4,  1e5,
                                               1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
 
+// The factors of the unit prefixes from kilo to tera, each exact in a double.
+constexpr std::array<double, 4> kPrefixFactors{1e3, 1e6, 1e9, 1e12};
+
 constexpr int kGold = Index(BandColour::Gold);
 constexpr int kSilver = Index(BandColour::Silber);
 
+// The number of ohms that was typed, without the rounding of the multiplication by the prefix.
+// A typed 4.02 K arrives as 4.02 * 1000 = 4019.9999999999995, and 8.06 K as 8060.000000000001:
+// the fraction is a residue of the binary product, not a decimal of the typed text.
+//
+// No tolerance is involved. The nearest whole number divided by the factor is the double the
+// typed decimal reads as, so the product is repeated, and the whole number is taken only if
+// exactly this value comes out. Any other fraction was typed and stays.
+double WithoutPrefixResidue(double value, bool prefixChosen) {
+    const double whole = std::round(value);
+    if (!prefixChosen || value == whole) {
+        return value;
+    }
+    for (const double factor : kPrefixFactors) {
+        const double typedNumber = whole / factor;
+        if (typedNumber * factor == value) {
+            return whole;
+        }
+    }
+    return value;
+}
+
 // The prefix multiplied a typed number by 1000 or more: a fraction left over means the
-// typed text had more decimals than the rings can stand for.
+// typed text had more decimals than the rings can stand for. The value is judged as it is
+// given; SelectColourCode takes the residue of the multiplication out beforehand.
 bool RefusedByPrefix(double value, bool prefixChosen) {
     return prefixChosen && value - std::trunc(value) != 0.0;
 }
@@ -75,18 +100,22 @@
     if (!std::isfinite(value) || value <= 0.0) {
         return std::nullopt;
     }
+    // Both the refusal and the digits go by the number as typed.
+    const double typed = WithoutPrefixResidue(value, prefixChosen);
+
     // The band table holds the refusal of a typed value with too many decimals.
-    double figure = value;
+    double figure = typed;
     if (SelectMultiplierBand(figure, prefixChosen, DigitCount(bandCount)) < 0) {
         return std::nullopt;
     }
 
-    // The digits come from the value's own decimal digits, the shortest that read back as
-    // the same double, that is the number as typed. Dividing and multiplying the figure by
+    // The digits come from the typed number's own decimal digits, the shortest that read back
+    // as the same double. The residue of a prefix would spoil a tie here: 1.005 K has to round
+    // up from 1005, not down from 1004.9999999999999. Dividing and multiplying the figure by
     // powers of ten, as the band table and SignificandDigits do, misjudges ties (981 500 000
     // with 5 rings would give 981) and loses a decade when the rounding carries.
     const auto digitCount = static_cast<size_t>(DigitCount(bandCount));
-    DecimalForm form = ToDecimalForm(value, 0);
+    DecimalForm form = ToDecimalForm(typed, 0);
     std::string digits = form.digits.substr(0, digitCount);
     digits.resize(digitCount, '0');
     if (form.digits.size() > digitCount && form.digits[digitCount] >= '5') {
